Text in a property list can get lost without an error. A string, date, data, number or key is read only up to the first comment or CDATA boundary, and one made only of whitespace comes back empty. Text inside a dict, an array, a true/false or directly under plist is ignored. A sheet can therefore load with a shortened frame name or a wrong number. Values and keys should carry their complete text, whitespace included. Where text has no place, or where an element sits inside a text value or key, parsing should fail with a message naming the element.

The string, date and data branch, the integer and real branch and the key handling in the dict all take their text from `text().get()`. In pugixml that call returns the value of the first PCDATA or CDATA child and nothing more. An element often has only one such child, so the shortcut usually works. It stops working as soon as the text is made of several pieces.

Two ordinary XML constructs split it. The default parse flags drop comments, but the text before and after a comment still becomes two separate PCDATA nodes. A CDATA section is always a node of its own. For `<string>walk<!-- old --> 01.png</string>` the present lines store `walk` in `out.text` and return true. The caller cannot tell that ` 01.png` was there.

Numbers are worse, because the truncated text can still be a valid number. `<integer>12<![CDATA[px]]></integer>` gives `out.text` the value `12`, `parseNumber` accepts it, and the value is 12. Once the whole text is read, `out.text` is `12px`, `parseNumber` refuses it, and the existing message says that `<integer>` holds "12px", which is not a number. In the other direction, `<real>0.<!-- half -->5</real>` is read as 0 today and becomes 0.5.

The third loss happens earlier, in `load_buffer`. It is called without flags, and pugixml's defaults discard any PCDATA that consists only of whitespace. So `<string> </string>` arrives as an element without children and yields an empty string, although ` a` keeps its leading space. The header describes the text of String, Date and Data as "as written", so this is a defect and not a choice. No change in `parseValue` can repair it, because the node is already gone by then.

I want one helper, `readText`, that walks the children and appends the value of each PCDATA and CDATA node. All three reading places then share the same rule. It clears its output first, which matters for `pendingKey`, since that string is reused from one key to the next within a dict. `<key>a<![CDATA[&]]>b</key>` becomes the key `a&b`, where it is `a` today.

pugixml has `xml_text`, but its accessors are all built on that same first node, so a loop is needed in any case. What the loop should do with a child element is a separate question. `<string>a<b/>c</string>` gives `a` today. Joining the outer pieces to `ac` would hide that something stood between them, and the format has no nested markup in text. The header promises nullopt when the document holds something a property list cannot, so I refuse it with an error that names both elements.

For whitespace I add `parse_ws_pcdata` to `parse_default`. The narrower `parse_ws_pcdata_single` keeps whitespace only when it is the sole content of an element. That would still drop the space in `<string><![CDATA[a]]> <![CDATA[b]]></string>`, and joining the pieces would then give `ab` instead of `a b`. The price of the wider flag is one extra text node for each stretch of indentation. The tree lives only for the duration of the parse, so I accept that.

Those extra nodes now also appear between the children of dicts, arrays and the root. The search for `top` accepts only `node_element`, so whitespace under `<plist>` cannot be taken for the value. The child loops of dict and array have to skip non-element nodes in the same way. They probably do, since CDATA nodes can already turn up there under the default flags, but I will check that before relying on it.

The remaining loss is text where no text belongs. `<true>no</true>` sets `boolean` to true and returns at once, without a look at the content. `<plist>oops<dict/></plist>` passes because the search for `top` steps over the text. A second helper, `checkNoText`, goes through the text children of such an element and fails on the first one that holds anything but spaces, tabs, carriage returns and newlines. It has to let whitespace through, or every indented file would be refused. I call it for booleans, arrays, dicts and the root.

In a dict and an array the check runs before the children are parsed, so stray text is reported ahead of any other fault in the same container. Under the root it runs before `top` is looked up. A document like `<plist>oops</plist>`, which fails today as empty, therefore fails with a message that quotes `oops`, which is closer to the cause. `<plist></plist>` keeps its "is empty" message. A whitespace-only number still fails, but its message now quotes the whitespace instead of an empty string.

Callers will notice a few differences in accepted documents. Whitespace-only strings, dates, data and keys are no longer empty, while `<string></string>` and `<string/>` still are. Documents with misplaced text or with markup inside a text value are refused. `SpriteFrameCache` passes whole file contents in and takes an optional plus an error string, so the signature it uses does not change. Sheets whose text stands in one piece and contains more than whitespace yield the same values as before.

Tests should pin the joined results: a string split by a comment, a key with a CDATA section, `0.<!-- half -->5` as 0.5, and `12` followed by CDATA `px` as a failure. They should also cover a single-space string, a space between two CDATA sections, and an element inside a string. Stray text needs one case each for a dict, an array, a boolean and the root, next to an indented document that must still parse. The existing expectations should hold as they are: `x1` is still not a number, and the nesting cases at 50 and 65 levels do not depend on how text is read.

@@ -38,6 +38,43 @@
     return *end == '\0';
 }
 
+// Gathers the whole text of a text element or key into `out`. pugixml starts a new node after a
+// comment and for every CDATA section, so the text can be spread over several children, while
+// node.text() gives the first of them only. An element in between has no meaning in a property
+// list and is refused, since skipping it would lose what it holds.
+bool readText(const pugi::xml_node& node, std::string& out, std::string& error) {
+    out.clear();
+    for (pugi::xml_node child : node.children()) {
+        const pugi::xml_node_type type = child.type();
+        if (type == pugi::node_element) {
+            error = std::string("<") + node.name() + "> holds <" + child.name() +
+                    ">, but only text belongs there";
+            return false;
+        }
+        if (type == pugi::node_pcdata || type == pugi::node_cdata)
+            out += child.value();
+    }
+    return true;
+}
+
+// The counterpart for elements that have no text of their own: plist, dict, array, true and false.
+// Line breaks and indentation between the children arrive as text nodes too and are let through;
+// any other text is refused.
+bool checkNoText(const pugi::xml_node& node, std::string& error) {
+    for (pugi::xml_node child : node.children()) {
+        const pugi::xml_node_type type = child.type();
+        if (type != pugi::node_pcdata && type != pugi::node_cdata)
+            continue;
+        const char* text = child.value();
+        if (text[std::strspn(text, " \t\r\n")] != '\0') {
+            error = std::string("<") + node.name() + "> holds the text \"" + text +
+                    "\", which does not belong there";
+            return false;
+        }
+    }
+    return true;
+}
+
 // Sheets nest three or four levels deep. The reader recurses once per level (and so does the value's
 // destructor), so a hostile file nested tens of thousands deep must be refused, not followed.
 constexpr int kMaxDepth = 64;
@@ -57,12 +94,13 @@
         out.type = name == "string" ? PlistValue::Type::String
                    : name == "date" ? PlistValue::Type::Date
                                     : PlistValue::Type::Data;
-        out.text = node.text().get();
-        return true;
+        return readText(node, out.text, error);
     }
     if (name == "integer" || name == "real") {
         out.type = name == "integer" ? PlistValue::Type::Integer : PlistValue::Type::Real;
-        out.text = node.text().get();
+        // The number is checked on the complete text, so a valid first piece cannot hide the rest.
+        if (!readText(node, out.text, error))
+            return false;
         if (!parseNumber(out.text.c_str(), out.number)) {
             error = "<" + name + "> holds \"" + out.text + "\", which is not a number";
             return false;
@@ -72,10 +110,12 @@
     if (name == "true" || name == "false") {
         out.type = PlistValue::Type::Boolean;
         out.boolean = name == "true";
-        return true;
+        return checkNoText(node, error);
     }
     if (name == "array") {
         out.type = PlistValue::Type::Array;
+        if (!checkNoText(node, error))
+            return false;
         for (pugi::xml_node child : node.children()) {
             if (child.type() != pugi::node_element)
                 continue;
@@ -88,6 +128,8 @@
     }
     if (name == "dict") {
         out.type = PlistValue::Type::Dict;
+        if (!checkNoText(node, error))
+            return false;
         std::string pendingKey;
         // A separate flag is needed because an empty <key> is a legal name, so an empty pendingKey
         // cannot mean that no key is waiting.
@@ -100,7 +142,8 @@
                     error = "key \"" + pendingKey + "\" has no value";
                     return false;
                 }
-                pendingKey = child.text().get();
+                if (!readText(child, pendingKey, error))
+                    return false;
                 havePendingKey = true;
                 continue;
             }
@@ -139,7 +182,10 @@
 
 std::optional<PlistValue> parsePropertyList(const std::string& xml, std::string& error) {
     pugi::xml_document doc;
-    pugi::xml_parse_result parsed = doc.load_buffer(xml.data(), xml.size());
+    // The default flags alone throw away text made only of whitespace, which would turn
+    // <string> </string> into an empty string and lose a space between two CDATA sections.
+    pugi::xml_parse_result parsed =
+        doc.load_buffer(xml.data(), xml.size(), pugi::parse_default | pugi::parse_ws_pcdata);
     if (!parsed) {
         error = std::string("malformed XML at byte ") + std::to_string(parsed.offset) + ": " +
                 parsed.description();
@@ -150,6 +196,8 @@
         error = std::string("the document is <") + root.name() + ">, not <plist>";
         return std::nullopt;
     }
+    if (!checkNoText(root, error))
+        return std::nullopt;
     pugi::xml_node top =
         root.find_child([](const pugi::xml_node& n) { return n.type() == pugi::node_element; });
     if (!top) {
